The translation tests leave several promises of the language support unchecked. Text drawn in black on a fresh black screen would make the frame comparison pass without proving anything. Nothing checks a translated game text that reorders its values, a regional catalogue beside the plain one, fuzzy, empty or broken entries, key marks inside a translation, LC_MESSAGES, over-long words, or line breaks already in a text. Please cover these cases, including which texts count as Japanese, so that a regression in any of them fails a test. Keep the existing checks, and leave the program itself unchanged.

I start with the frame comparison, because a weak check there is worse than a missing one. The test draws two games with drawShown straight into their back buffers and expects samePixels to hold. A back buffer is made opaque black, and the view has a black brush among its colours. If a text is drawn in black with no picture loaded under it, it leaves no trace, and two frames with different words still compare equal.

The comparison also has no counterpart that must fail. If drawShown drew no text at all, both buffers would stay as they were made and EXPECT_TRUE would still pass. I therefore want the same originals drawn by a game without a language, and that frame must differ from the one with English written in the data. This shows that the words really reach the pixels.

A negative check on a black buffer is risky, since it would depend on which brush each text uses. Filling the buffer with 0xFF808080 before drawing removes that dependence, because both black and white differ from mid-grey. I put the fill, the assignment of shown and the call to drawShown in one small function, so all three games go through identical steps. The things to draw become two named vectors. drawShown empties game.shown, so the originals have to be kept outside the game if two games are to draw them.

The alternative was to draw the Japanese frame into the translated game's buffer after switching its language off. The back buffer is never cleared by the view, so without the grey fill the new text would land on top of the old English text. The buffers would then differ for the wrong reason. A third GameState with its own surfaces costs two lines and keeps the comparison honest.

Next is the order of values. The only gameText call next to the frame check translates a text without marks, "セーブしました" to "Saved". I add an entry whose original names {0} before {1} and whose translation is "{1}G paid for {0}". With the values "a" and "30" the wanted result is "30G paid for a". An implementation that filled the marks in order of appearance would give "aG paid for 30" and fail. One that filled the original before the lookup would find no entry and return Japanese.

The catalogue lookup is covered from one side: the test says that en_GB falls back on en.po and counts four world entries. Nothing there puts an en_GB.po beside en.po. With "Color" in en.po and "Colour" in en_GB.po, the language en must give the first and en_GB the second. I also check that catalogueFiles returns both names with the regional one first, as its declaration promises.

I deliberately do not test a text that only en.po has while en_GB.po exists. The declaration says which file is looked for first, but it does not say plainly whether the two catalogues are merged. Pinning that down would turn my guess into a requirement, so it should be decided separately.

Unfinished entries belong in the same new test. The catalogue reader is documented to leave out fuzzy entries and empty translations, so in the French catalogue a fuzzy "いろ" and an empty "けん" must both come back as written. The finished "やくそう" must still give "Herbe". Without that last row, a French catalogue that failed to load altogether would satisfy the other two. I also ask for Spanish, which has no catalogue, right after en_GB, so a translation left over from the earlier language would show.

For the broken catalogue I write a complete entry first and then one whose msgstr string is never closed. A reader that kept what it had parsed before the error would answer "Farbe" for "いろ". The documented behaviour is that such a file gives no translations at all, so the wanted answer is "いろ". I also expect at least one reported problem. I do not check its wording or line number, since those probably come from the gettext library and may vary between its versions.

In the language test, the comment in the loop states the gap itself: LC_MESSAGES is passed nullptr in every case. No row can therefore say anything about it, even though the system's choice is documented to read it between LC_ALL and LANG. I give Case an lcMessages field between lcAll and lang, so a row reads in the order of precedence. The seven existing rows get nullptr there and keep their inputs and wanted codes.

Three rows use the new field. With LC_MESSAGES at fr_FR.UTF-8 and LANG at ja_JP.UTF-8, the result must be "fr_FR"; code that skipped LC_MESSAGES would give "ja_JP". With LC_ALL at de_DE.UTF-8 added, the result must be "de_DE". With LC_MESSAGES at C and LANGUAGE at en, the result must be empty, because the C locale makes LANGUAGE count for nothing. Today that rule is only checked through LC_ALL. A default field at the end of the struct would spare the old rows, but it would place the wanted code in the middle of the new ones. The loop comment becomes false, so it goes, and the precedence comment names all three variables.

For wrapping, the English comparison turns newlines into spaces on both sides, as its comment says. It therefore cannot tell a kept break from one that became a space. At a width of 400, "Herb\nby the lake" has room for everything on one line, so getting it back unchanged proves that the break is kept. The other case is a word that cannot fit: at a width of 30, "a incomprehensibilities b" must become three lines with the long word alone and uncut. The existing width loop expects every line to fit, so it cannot hold such a word, and an exact comparison after the loop suits it better.

Whether a text is wrapped at all depends on its being Japanese, and the check there covers one long sentence. I add short texts in hiragana, katakana and kanji, and one mixing Latin letters with kana, all of which must count as Japanese. "Herb", "Épée" and an empty text must not. The accented word guards against treating every non-ASCII character as Japanese. I leave out punctuation and arrows, because the rule speaks only of kana and kanji.

Finally, the key mark cases call worldText on a game without a catalogue, so they never show the lookup and the marks working together. After the loop I restore the default keys, load a catalogue that translates "{key:save}キーで セーブ" to "Save with {key:save}", and expect "Save with S". If the marks were filled in before the lookup, the key would be "Sキーで セーブ", no entry would match, and the Japanese would come back. I avoid the translated name of the space key, because the catalogue key it is looked up under is not something I want this test to assume.

@@ -1,6 +1,7 @@
 // Texts in the player's language: the view draws the translation where the original stood, marks are filled in
 // in the translation's own order, text that is not Japanese breaks at spaces, and the language comes from the
-// command line, the settings or the system.
+// command line, the settings or the system. A regional catalogue goes before the plain language's, and a broken
+// one leaves the texts as written.
 #include "game/translation.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,19 @@
     return strideA == strideB && std::memcmp(bytesA, bytesB, static_cast<size_t>(strideA) * screenHeight) == 0;
 }
 
+// Draws the things over a mid-grey screen. A new canvas is black, and text drawn in black would leave
+// no trace on it; on grey both black and white text show.
+void drawOverGrey(GameState& game, const std::vector<ShownThing>& things) {
+    fillRect(game.backBuffer, 0, 0, screenWidth, screenHeight, 0xFF808080u);
+    game.shown = things;
+    drawShown(game, game.backBuffer);
+}
+
 }  // namespace
 
 // Two games draw the same frame. One draws it from Japanese originals through the English
 // catalogues, the other from English already written in the data, and their back buffers must
-// match pixel for pixel.
+// match pixel for pixel. A third game draws the originals without a language and must not match.
 TEST(Translation, TheViewDrawsTheTranslationWhereTheOriginalStood) {
     TempFolder folder;
     // The world's texts go in lang/en.po and the game's own texts in game-lang/en.po. The latter
@@ -44,8 +53,11 @@
                                     "msgid \"みずうみのむら\"\nmsgstr \"Lake Village\"\n\n"
                                     "msgid \"ようこそ\"\nmsgstr \"Welcome\"\n\nmsgid \"けん\"\nmsgstr \"Sword\"\n\n"
                                     "msgid \"やくそう\"\nmsgstr \"Herb\"\n");
-    writeTextFile("game-lang/en.po", poHeader + "msgid \"セーブしました\"\nmsgstr \"Saved\"\n");
-    auto translatedGame = std::make_unique<GameState>(), writtenGame = std::make_unique<GameState>();
+    writeTextFile("game-lang/en.po", poHeader + "msgid \"セーブしました\"\nmsgstr \"Saved\"\n\n"
+                                                "msgid \"{0}を {1}Gで かった\"\nmsgstr \"{1}G paid for {0}\"\n");
+    auto translatedGame = std::make_unique<GameState>(), writtenGame = std::make_unique<GameState>(),
+         untranslatedGame = std::make_unique<GameState>();
+    giveDrawingSurfaces(*untranslatedGame);
     giveDrawingSurfaces(*translatedGame);
     giveDrawingSurfaces(*writtenGame);
     std::vector<CatalogueProblem> problems;
@@ -55,20 +67,59 @@
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(translatedGame->translations.world.texts.size(), 4u) << "en_GB falls back on en.po";
     EXPECT_EQ(gameText(*translatedGame, "セーブしました"), "Saved");
+    // Each value goes where the translation has its mark, not where the original had it.
+    EXPECT_EQ(gameText(*translatedGame, "{0}を {1}Gで かった", {"a", "30"}), "30G paid for a");
     // The same frame drawn from the originals in English and from English written in the data; a buyer's marks
     // filled in after the line's translation, with the chosen item's name translated too.
-    translatedGame->shown = {SidePanelShown{"みずうみのむら", 1, 2, 3, 4, 5, 6, 7, "けん", "けん"},
-                             MessageShown{"ようこそ", "{sell:name} {sell:price}G {sell:name}", "やくそう", 10}};
+    const std::vector<ShownThing> originals = {
+        SidePanelShown{"みずうみのむら", 1, 2, 3, 4, 5, 6, 7, "けん", "けん"},
+        MessageShown{"ようこそ", "{sell:name} {sell:price}G {sell:name}", "やくそう", 10}};
     // The second game is given what the first should draw after translating: {sell:name} and
     // {sell:price} are already replaced by the translated item name and the price 10.
-    writtenGame->shown = {SidePanelShown{"Lake Village", 1, 2, 3, 4, 5, 6, 7, "Sword", "Sword"},
-                          MessageShown{"Welcome", "Herb 10G Herb", "", 0}};
-    drawShown(*translatedGame, translatedGame->backBuffer);
-    drawShown(*writtenGame, writtenGame->backBuffer);
+    const std::vector<ShownThing> written = {
+        SidePanelShown{"Lake Village", 1, 2, 3, 4, 5, 6, 7, "Sword", "Sword"},
+        MessageShown{"Welcome", "Herb 10G Herb", "", 0}};
+    drawOverGrey(*translatedGame, originals);
+    drawOverGrey(*writtenGame, written);
+    drawOverGrey(*untranslatedGame, originals);
     EXPECT_TRUE(samePixels(translatedGame->backBuffer, writtenGame->backBuffer));
+    EXPECT_FALSE(samePixels(untranslatedGame->backBuffer, writtenGame->backBuffer)) << "the words reach the pixels";
     // Back to the texts as written.
     chooseLanguage(*translatedGame, "", "game-lang", problems);
     EXPECT_EQ(worldText(*translatedGame, "ようこそ"), "ようこそ");
+}
+
+TEST(Translation, TheRegionalCatalogueGoesFirstAndABrokenOneLeavesTheTextsAsWritten) {
+    TempFolder folder;
+    writeTextFile("lang/en.po", poHeader + "msgid \"いろ\"\nmsgstr \"Color\"\n");
+    writeTextFile("lang/en_GB.po", poHeader + "msgid \"いろ\"\nmsgstr \"Colour\"\n");
+    // One fuzzy entry, one still empty and one finished.
+    writeTextFile("lang/fr.po", poHeader + "#, fuzzy\nmsgid \"いろ\"\nmsgstr \"Couleur\"\n\n"
+                                           "msgid \"けん\"\nmsgstr \"\"\n\n"
+                                           "msgid \"やくそう\"\nmsgstr \"Herbe\"\n");
+    const std::vector<std::filesystem::path> files = catalogueFiles("lang", "en_GB");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename().string(), "en_GB.po");
+    EXPECT_EQ(files[1].filename().string(), "en.po");
+    struct Case {
+        const char *language, *original, *wanted;
+    };
+    // Spanish has no catalogue, and nothing of the language before it may remain.
+    const Case cases[] = {
+        {"en", "いろ", "Color"}, {"en_GB", "いろ", "Colour"}, {"es", "いろ", "いろ"},
+        {"fr", "いろ", "いろ"},  {"fr", "けん", "けん"},      {"fr", "やくそう", "Herbe"},
+    };
+    GameState game;
+    std::vector<CatalogueProblem> problems, brokenProblems;
+    for (const Case& c : cases) {
+        chooseLanguage(game, c.language, "game-lang", problems);
+        EXPECT_EQ(worldText(game, c.original), c.wanted) << c.language;
+    }
+    // The first entry is whole, but the string of the second is never closed: not even the first counts.
+    writeTextFile("lang/de.po", poHeader + "msgid \"いろ\"\nmsgstr \"Farbe\"\n\nmsgid \"けん\"\nmsgstr \"Schwert\n");
+    chooseLanguage(game, "de", "game-lang", brokenProblems);
+    EXPECT_FALSE(brokenProblems.empty());
+    EXPECT_EQ(worldText(game, "いろ"), "いろ");
 }
 
 TEST(Translation, MarksAreFilledInAndForeignTextBreaksAtSpaces) {
@@ -93,6 +144,9 @@
     // This text is much wider than 60 px at size 16, but it must come back with no break added.
     const std::string japanese = "ライフを すこし かいふくする くさ。 ながい ながい ながい せつめい";
     EXPECT_EQ(wrappedText(font, japanese, 60), japanese) << "Japanese is laid out as written";
+    // Any kana or kanji makes a text Japanese; an accented letter does not.
+    for (const char* text : {"くさ", "ライフ", "剣", "Herb くさ"}) EXPECT_TRUE(isJapaneseText(text)) << text;
+    for (const char* text : {"Herb", "Épée", ""}) EXPECT_FALSE(isJapaneseText(text)) << text;
     // The English text already carries a newline. Both sides turn newlines into spaces, so the
     // comparison shows that wrapping only traded spaces for breaks and kept every character.
     const std::string english = "A herb that restores a little life, found\nby the lake in spring";
@@ -112,30 +166,36 @@
         EXPECT_LE(width, 120) << wrapped.substr(start, end - start);
         start = end + 1;
     }
+    // A word wider than the line stands alone and uncut, and a break the text already has stays even
+    // where the line has room for more.
+    EXPECT_EQ(wrappedText(font, "a incomprehensibilities b", 30), "a\nincomprehensibilities\nb");
+    EXPECT_EQ(wrappedText(font, "Herb\nby the lake", 400), "Herb\nby the lake");
 }
 
 TEST(Translation, TheLanguageComesFromTheCommandLineTheSettingsOrTheSystem) {
     struct Case {
         // In order, the fields are the command-line option, the settings value, the LANGUAGE,
-        // LC_ALL and LANG values (nullptr leaves one unset), and the code wanted.
-        const char *option, *setting, *language, *lcAll, *lang, *wanted;
+        // LC_ALL, LC_MESSAGES and LANG values (nullptr leaves one unset), and the code wanted.
+        const char *option, *setting, *language, *lcAll, *lcMessages, *lang, *wanted;
     };
     // A non-empty option wins first, then a setting other than auto, then the first entry of
-    // LANGUAGE, then LC_ALL before LANG. Encoding and modifier are cut off, so pt_BR.UTF-8@x gives
-    // pt_BR. A C option or C locale gives an empty code, and so does a setting shaped like a path.
+    // LANGUAGE, then LC_ALL before LC_MESSAGES before LANG. Encoding and modifier are cut off, so
+    // pt_BR.UTF-8@x gives pt_BR. A C option or C locale gives an empty code, and so does a setting
+    // shaped like a path.
     const Case cases[] = {
-        {"fr", "de", "en", nullptr, "ja_JP.UTF-8", "fr"},
-        {"", "de", "en", nullptr, "ja_JP.UTF-8", "de"},
-        {"", "auto", "en_GB:fr", nullptr, "ja_JP.UTF-8", "en_GB"},
-        {"", "auto", nullptr, "pt_BR.UTF-8@x", "ja_JP.UTF-8", "pt_BR"},
-        {"", "auto", "en", "C", "ja_JP.UTF-8", ""},  // the C locale ignores LANGUAGE, as gettext does
-        {"C", "de", nullptr, nullptr, "en_US", ""},
-        {"", "../../etc/passwd", nullptr, nullptr, nullptr, ""},
+        {"fr", "de", "en", nullptr, nullptr, "ja_JP.UTF-8", "fr"},
+        {"", "de", "en", nullptr, nullptr, "ja_JP.UTF-8", "de"},
+        {"", "auto", "en_GB:fr", nullptr, nullptr, "ja_JP.UTF-8", "en_GB"},
+        {"", "auto", nullptr, "pt_BR.UTF-8@x", nullptr, "ja_JP.UTF-8", "pt_BR"},
+        {"", "auto", nullptr, nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8", "fr_FR"},
+        {"", "auto", nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "de_DE"},
+        {"", "auto", "en", "C", nullptr, "ja_JP.UTF-8", ""},  // the C locale ignores LANGUAGE, as gettext does
+        {"", "auto", "en", nullptr, "C", "ja_JP.UTF-8", ""},
+        {"C", "de", nullptr, nullptr, nullptr, "en_US", ""},
+        {"", "../../etc/passwd", nullptr, nullptr, nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
-        // LC_MESSAGES is passed nullptr in every case, so only LANGUAGE, LC_ALL and LANG vary
-        // between rows.
-        ScopedEnv language("LANGUAGE", c.language), all("LC_ALL", c.lcAll), messages("LC_MESSAGES", nullptr),
+        ScopedEnv language("LANGUAGE", c.language), all("LC_ALL", c.lcAll), messages("LC_MESSAGES", c.lcMessages),
             lang("LANG", c.lang);
         EXPECT_EQ(chosenLanguage(c.option, c.setting), c.wanted) << c.option << " " << c.setting;
     }
@@ -171,4 +231,11 @@
         game.keyNames = boundKeyNames(keys);
         EXPECT_EQ(worldText(game, c.text), c.drawn) << c.text;
     }
-}
+    // The text is looked up with its marks as written, and the translation's own marks are then filled in.
+    TempFolder folder;
+    writeTextFile("lang/en.po", poHeader + "msgid \"{key:save}キーで セーブ\"\nmsgstr \"Save with {key:save}\"\n");
+    std::vector<CatalogueProblem> problems;
+    game.keyNames = boundKeyNames(defaultActionKeys());
+    chooseLanguage(game, "en", "game-lang", problems);
+    EXPECT_EQ(worldText(game, "{key:save}キーで セーブ"), "Save with S");
+}
